The I150 and I050 tests render a row with MontaLinhaRegistro without storing it, and each appends the row, sets its fields and cancels it by hand. They check the text only, so a rendering that kept the row or wrote a line to slArquivo would pass. A cancel by the user during such a rendering is not tested either, and the hand-written cancel() would be skipped then. The tests should render unstored rows in one uniform way and check that no row or line remains, that progress is shown, that a user cancel leaves the table usable, and that no line list is needed.

The I150 and I050 rows cannot be posted in these tests, because their hooks need the database. The tests therefore append the row, set its fields one by one, call MontaLinhaRegistro on the table and then call cancel(). That sequence is right, but it is written out twice with different spelling, once through blocos.cdsRegI150 and once through a local reference i050. Any further test of an unstored row would have to copy it a third time.

The bigger gap is in what the two tests check. Each compares the returned text and stops there. The comment in the I150 test says that cancel drops the pending insert so that no unstored row is left behind, yet no check backs this up. If MontaLinhaRegistro began to append to slArquivo itself, the I150 and I050 expectations would still hold, since linhas() is compared before the rendering and not after it.

The contract in the header of MontaLinhaRegistro makes the separation clear. The function renders the current row, runs the cancel check, the pending events and the progress prompt, and returns the line. Appending the line to slArquivo is the job of EscreveLinha, the after-store hook. I want the tests to pin that boundary from the side of the unstored row, because this is where a mix-up of the two jobs would show most directly.

There is also a weakness in the sequence itself. MontaLinhaRegistro can throw platform::SilentAbort when Cancelado is set. In the present form the call stands inside EXPECT_EQ and cancel() follows as a separate statement. With a throw, control leaves the test body before cancel() runs. No test hits that today, but a test of a user cancel during an unstored rendering cannot be written cleanly on top of this form.

So I put the sequence into the fixture as montaSemGravar. It takes the table and the same Valores list that grava takes, which keeps the two calls alike: one stores the row, the other only renders it. It belongs in LinhaRegistroTest and not in AmbienteBlocos, because the shared header stays as it is and the need comes from the tests of the line itself. The function can be static, since it touches nothing but its arguments.

For the cleanup I choose a small local struct whose destructor calls cancel(). The alternative is a try block that calls cancel(), rethrows, and repeats the call on the normal path. The struct says it once and also covers a setValue or fieldByName that throws because of a wrong field name or value. The program uses the same idea in FechaAoSair, which closes a borrowed query at the end of a scope. The guard is created right after append(), so an insert is pending whenever it runs.

A destructor that throws would end the test program, so I consider whether cancel() can do that here. It drops the edit buffer of an in-memory table and may fire afterCancel. I expect no record table to hang a throwing handler there, and the two tests already call cancel() on I150 and I050 without any protection. I therefore leave the destructor without a catch-all, which would only hide a real defect.

The order of the return matters too. MontaLinhaRegistro produces its QString before the guard is destroyed, so the returned text is complete when the row is dropped. The caller then sees the line together with a table that is back in the browse state. That is why the checks after the call can look at isEmpty() and editing() directly.

Take the I150 row with REG "I150" and DT_FIN 31 December 2009. Under the present lines the text is "|I150||31122009|" and the test ends after cancel(). With montaSemGravar the text is the same, and two more facts are checked: cdsRegI150 is empty, and linhas() still has size 2, which are the two I100 lines compared just before. The I050 row works the same way, with the 300 characters of CTA still cut to 255, the table empty afterwards and only the one I075 line in the list.

Now take a 9001 row with IND_DAD "0" while Cancelado is true. Written in the present form, the SilentAbort would skip cancel(), and cdsReg9001 would stay in the insert state. With montaSemGravar the same exception reaches EXPECT_THROW, but editing() is false and the table is empty. The prompt's second line is the abort notice, and linhas() is empty. After Cancelado is set back to false, storing the same row gives one record and the line "|9001|0|", which shows that the table is usable again.

An empty table is the easy case, so one test should start with a stored row. I store an I075 row with code "1" and "Juros", then render one with code "2" and "Multa". The rendering returns "|I075|2|Multa|", while the table keeps a single record whose COD_HIST is "1" and linhas() holds only "|I075|1|Juros|". This would catch a rendering that overwrites the current row or stores the new one.

The same test is the right place for the progress prompt. The title and the line are shown by MontaLinhaRegistro and not by the storing hook, so the prompt must move on to the unstored row. The expected second line is "SPED>|I075|2|Multa|", while the title is that of I075 as before. Progress shown without anything stored is exactly the difference between the two functions.

The missing line list is the last boundary. With slArquivo reset, storing a J001 row throws std::logic_error, because EscreveLinha requires the list. Rendering the row alone needs no list and should give "|J001|0|". I place that check before the failing store and not after it, so that it does not depend on the state in which an exception from the after-store hook leaves the table.

Nothing in the program itself has to change, and the texts already expected for I150 and I050 stay the same. The comment at the head of the tests describes the hand-written sequence, so it has to name montaSemGravar and what is now checked about it. The I150 comment about cancel goes away with the call, since the guard's comment carries that reason and the isEmpty() check proves it. The new expectations rest on the declared contracts of MontaLinhaRegistro, EscreveLinha and DataSet.

@@ -4,7 +4,8 @@
  * on the block. Account codes pass through the mask, texts are trimmed, freed of line breaks and
  * cut to size, and a CPF is stripped to its digits. Further tests cover the progress prompt, user
  * cancels and the record titles from DescricaoRegistro. Rows whose storing would need the database
- * are appended, rendered directly with MontaLinhaRegistro and then cancelled.
+ * are rendered through montaSemGravar, which drops them again. Such a rendering shows its progress
+ * but stores no row and appends no line, also when the user cancels it.
  */
 #include "AmbienteBlocos.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-class LinhaRegistroTest : public AmbienteBlocos {};
+class LinhaRegistroTest : public AmbienteBlocos {
+protected:
+    // Renders a row with these values without storing it, so that the table's storing hooks do not
+    // run. The counterpart of grava for rows whose hooks need the database.
+    static QString montaSemGravar(platform::DataSet& tabela, Valores valores) {
+        // Drops the pending insert however the rendering ends: a user cancel leaves it by an
+        // exception, and the table must not stay in insert state then.
+        struct DescartaInsercao {
+            platform::DataSet& tabela;
+            ~DescartaInsercao() { tabela.cancel(); }
+        };
+
+        tabela.append();
+        const DescartaInsercao descarta{tabela};
+        for (const auto& [campo, valor] : valores)
+            tabela.fieldByName(QString::fromLatin1(campo)).setValue(valor);
+        return MontaLinhaRegistro(tabela);
+    }
+};
 
 } // namespace
 
@@ -49,13 +68,12 @@
     EXPECT_EQ(linhas(), QStringList({"|I100||1|Adm|", "|I100|05012009|2|Fab|"}));
 
     // I150 starts the balances from the database when stored, so its row is rendered unstored.
-    blocos.cdsRegI150.append();
-    blocos.cdsRegI150.fieldByName("REG").setValue("I150");
-    blocos.cdsRegI150.fieldByName("DT_FIN").setValue(QDate(2009, 12, 31));
     // The unset DT_INI gives the empty field after REG.
-    EXPECT_EQ(MontaLinhaRegistro(blocos.cdsRegI150), "|I150||31122009|");
-    // Cancel drops the pending insert, so that no unstored I150 row is left behind in the table.
-    blocos.cdsRegI150.cancel();
+    EXPECT_EQ(montaSemGravar(blocos.cdsRegI150, {{"REG", "I150"}, {"DT_FIN", QDate(2009, 12, 31)}}),
+              "|I150||31122009|");
+    // Neither the table nor the line list keeps anything of the unstored row.
+    EXPECT_TRUE(blocos.cdsRegI150.isEmpty());
+    EXPECT_EQ(linhas().size(), 2);
 }
 
 TEST_F(LinhaRegistroTest, AmountsLoseTheirSignWhileBlockMKeepsIt) {
@@ -85,21 +103,19 @@
     EXPECT_EQ(linhas(), QStringList({"|I075|12|Fretepago|"}));
 
     // The I050 hooks need the database, so the row is rendered unstored.
-    platform::MemTable& i050 = blocos.cdsRegI050;
-    i050.append();
-    i050.fieldByName("REG").setValue("I050");
-    i050.fieldByName("DT_ALT").setValue(QDate(2009, 1, 1));
-    i050.fieldByName("COD_NAT").setValue("01");
-    i050.fieldByName("IND_CTA").setValue("A");
-    i050.fieldByName("NIVEL").setValue("5");
-    i050.fieldByName("COD_CTA").setValue(" 1101001 ");
-    i050.fieldByName("COD_CTA_SUP").setValue("1101");
-    i050.fieldByName("CTA").setValue(QString(300, QLatin1Char('x')));
-    i050.fieldByName("PCCODIGO").setValue(5);
-    i050.fieldByName("COD_AGL").setValue("AGL");
-    EXPECT_EQ(MontaLinhaRegistro(i050),
-              "|I050|01012009|01|A|5|1.1.01.001|1.1.01.000|" + QString(255, QLatin1Char('x')) + "|");
-    i050.cancel();
+    const QString linha = montaSemGravar(blocos.cdsRegI050, {{"REG", "I050"},
+                                                             {"DT_ALT", QDate(2009, 1, 1)},
+                                                             {"COD_NAT", "01"},
+                                                             {"IND_CTA", "A"},
+                                                             {"NIVEL", "5"},
+                                                             {"COD_CTA", " 1101001 "},
+                                                             {"COD_CTA_SUP", "1101"},
+                                                             {"CTA", QString(300, QLatin1Char('x'))},
+                                                             {"PCCODIGO", 5},
+                                                             {"COD_AGL", "AGL"}});
+    EXPECT_EQ(linha, "|I050|01012009|01|A|5|1.1.01.001|1.1.01.000|" + QString(255, QLatin1Char('x')) + "|");
+    EXPECT_TRUE(blocos.cdsRegI050.isEmpty());
+    EXPECT_EQ(linhas().size(), 1);
 }
 
 TEST_F(LinhaRegistroTest, AccountCodesAreEmptyWithoutAnyMask) {
@@ -150,6 +166,22 @@
               QStringList({"SPED>Gerando Dados: HISTÓRICO PADRONIZADO...", "SPED>|I075|1|Juros|"}));
 }
 
+TEST_F(LinhaRegistroTest, AnUnstoredRowShowsItsProgressAndLeavesTheStoredRowAlone) {
+    platform::MemTable& i075 = blocos.cdsRegI075;
+    grava(i075, {{"REG", "I075"}, {"COD_HIST", "1"}, {"DESCR_HIST", "Juros"}});
+    EXPECT_EQ(montaSemGravar(i075, {{"REG", "I075"}, {"COD_HIST", "2"}, {"DESCR_HIST", "Multa"}}),
+              "|I075|2|Multa|");
+
+    // The prompt belongs to the rendering, so it moves on to the unstored row.
+    EXPECT_EQ(prompt.lines(),
+              QStringList({"SPED>Gerando Dados: HISTÓRICO PADRONIZADO...", "SPED>|I075|2|Multa|"}));
+    // The table and the line list still hold the stored row only.
+    EXPECT_FALSE(i075.editing());
+    ASSERT_EQ(i075.recordCount(), 1);
+    EXPECT_EQ(i075.valueAt(0, i075.fieldByName("COD_HIST").index()).toString(), "1");
+    EXPECT_EQ(linhas(), QStringList({"|I075|1|Juros|"}));
+}
+
 TEST_F(LinhaRegistroTest, ACancelStoresTheRowButAppendsNoLine) {
     // When a cancel is already flagged before storing, the row is still stored but no line is
     // written; the prompt shows the abort in place of the line, and no dialog box is opened.
@@ -163,6 +195,24 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
+TEST_F(LinhaRegistroTest, ACancelWhileAnUnstoredRowIsRenderedLeavesTheTableUsable) {
+    fcont.Cancelado = true;
+    EXPECT_THROW(montaSemGravar(blocos.cdsReg9001, {{"REG", "9001"}, {"IND_DAD", "0"}}),
+                 platform::SilentAbort);
+
+    // Unlike a stored row, the unstored one is gone after the abort.
+    EXPECT_FALSE(blocos.cdsReg9001.editing());
+    EXPECT_TRUE(blocos.cdsReg9001.isEmpty());
+    EXPECT_TRUE(linhas().isEmpty());
+    ASSERT_EQ(prompt.lines().size(), 2);
+    EXPECT_EQ(prompt.lines()[1], QStringLiteral("SPED>### OPERAÇÃO ABORTADA PELO USUÁRIO ###"));
+
+    fcont.Cancelado = false;
+    grava(blocos.cdsReg9001, {{"REG", "9001"}, {"IND_DAD", "0"}});
+    EXPECT_EQ(blocos.cdsReg9001.recordCount(), 1);
+    EXPECT_EQ(linhas(), QStringList({"|9001|0|"}));
+}
+
 TEST_F(LinhaRegistroTest, ACancelPressedWhileTheLineIsWrittenStopsIt) {
     grava(blocos.cdsRegJ001, {{"REG", "J001"}, {"IND_DAD", "0"}});
     // The hook runs while pending events are processed during the writing, so the first row's line
@@ -178,6 +228,8 @@
     // With no line list, storing throws logic_error instead of the SilentAbort used for
     // user-facing failures.
     fcont.slArquivo.reset();
+    // Only storing asks for the list; the same row can be rendered without it.
+    EXPECT_EQ(montaSemGravar(blocos.cdsRegJ001, {{"REG", "J001"}, {"IND_DAD", "0"}}), "|J001|0|");
     EXPECT_THROW(grava(blocos.cdsRegJ001, {{"REG", "J001"}, {"IND_DAD", "0"}}), std::logic_error);
 }
 
